Simplify the frame arithmetic of the slideshow timeline. The length of one picture's cycle (hold, transition steps and one more frame) is written out separately in the total and in the chapter starts, in two different shapes, so a change to one could leave chapters that disagree with the video's length. `computeHoldFrames` also works out the music share even when synchronisation is off, and chooses between the two kinds of hold again for every picture. State the cycle length once and keep the two kinds of hold apart. All results must stay exactly as they are.

The cycle of one picture is its hold, the transition steps and one more frame. `totalVideoFrames` expresses this as `(transitionSteps(rate) + 1)` times `PicCount()` plus the accumulated holds, while `pictureStartSeconds` advances `frame` by `hold + transitionSteps + 1` for each picture. The two forms are algebraically equal, but nothing in the code ties them together. If the extra frame ever changed in one function and not in the other, the chapter times would drift away from the real length, and the drift would grow with every picture.

`computeHoldFrames` has a different problem: it mixes two rules in one body. It computes `even` before the loop whatever `synchronise` says, so a run that uses each picture's `StayTime` still calls `musicSeconds` and does a division whose result it ignores. The loop then tests `synchronise` for every picture, although the answer cannot change between pictures. The guard for an empty album and a bad denominator sits inside a conditional expression that spreads over three lines, which makes the actual formula hard to read.

For the cycle I want one small file-local function, `cycleFrames`, that takes a hold and the number of steps and returns their sum plus one. `totalVideoFrames` then adds up `cycleFrames` over the holds, and `pictureStartSeconds` advances by the same function. The total becomes a plain loop, so `std::accumulate` goes away, and the `<numeric>` header goes with it. `transitionSteps(rate)` is still evaluated once, before the loop, since it depends only on the rate.

I considered building the total on `pictureStartSeconds` instead, taking the last start and adding the last cycle. That would route an integer count through `double` seconds and back, and it would need a special case for an album with no pictures. Sharing the integer cycle length is simpler and stays exact. The function belongs in the unnamed namespace because both of its users are here and the header's interface does not need to grow.

For the holds, the music share moves to its own file-local function, `evenHoldFrames`, with the guard as an early return of 0 and the formula below it. `computeHoldFrames` then handles synchronisation first: it returns a vector with one identical value per picture. Otherwise it walks the pictures and converts each `StayTime`. Both paths need the same limit, so a local lambda holds the `std::clamp` between 0 and `maxFrames` and the cast to `int`. Without it, splitting the paths would only exchange one duplication for another.

The synchronised formula shows that the values hold. With 60 seconds of music and 4 pictures at 25/1, the present code gets (60 − 8) × 25 ÷ 4 = 325 and pushes it four times; the new code computes the same 325 once and fills four entries with it. With 8 seconds of music and 5 pictures at the same rate, the share is (8 − 10) × 25 ÷ 5 = −10, which the clamp turns into 0 under both versions. The order of multiplication and division must not change, because the truncation of the integer division is part of the result.

The total and the chapter starts agree as well. For holds of 75 and 125 frames with 50 steps, the present total is 51 × 2 + 200 = 302, and the new one is 126 + 176 = 302. For holds of 75, 0 and 125 with 50 steps at 25/1, the chapter starts are 0, 126 ÷ 25 = 5.04 and 177 ÷ 25 = 7.08 seconds, both before and after. `cycleFrames` adds in 64 bits where the chapter loop adds in `int` today, which makes no difference for holds of this size.

An empty album needs care because the share divides by the number of pictures. Today `count > 0` protects that division and the loop pushes nothing. In the new code `evenHoldFrames` returns 0 before dividing, and a vector of size zero comes back, so the result is still empty. A denominator of zero or less also still gives a share of 0. The total of an empty album is 0 in both versions, since there is no cycle to add. The comment with the 60-second example should move next to the formula it explains, and the remark about too little music should stay beside the limit.

No caller has to change: the frame generator and the production run keep calling `computeHoldFrames` with the same arguments, and the signatures stay as they are. The existing tests already pin down holds in both modes, totals in both modes and chapter starts for given holds. A useful extra check would be that the last chapter's start in frames, plus that picture's hold, the steps and one, equals `totalVideoFrames` for the same album, because that is the agreement this change makes structural.

@@ -9,13 +9,28 @@
 #include "store/album_store.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace vistello::production {
 
 namespace {
 // A stored StayTime can be anything; a day per picture is more than any album needs.
 constexpr std::int64_t kMaxHoldSeconds = 24LL * 3600;
+
+// The length of one picture's cycle; the total and the chapter starts both count with it.
+std::int64_t cycleFrames(int hold, int steps) {
+    return std::int64_t{hold} + steps + 1;
+}
+
+// The music left after the transitions, spread evenly: (M − 2n) × rate div n for M seconds of
+// music and n pictures. With 60 s of music and 4 pictures at 25/1 this is (60 − 8) × 25 ÷ 4 = 325
+// frames each; too little music makes it negative.
+std::int64_t evenHoldFrames(const store::AlbumStore& album, Rational rate) {
+    const std::int64_t count = album.PicCount();
+    if (count <= 0 || rate.den <= 0)
+        return 0;
+    const std::int64_t holdSeconds = musicSeconds(album) - kTransitionSeconds * count;
+    return holdSeconds * rate.num / (std::int64_t{rate.den} * count);
+}
 } // namespace
 
 // Rounds half away from zero: 2 s at 30000/1001 gives 60000 and (120000 + 1001) ÷ 2002 = 60; −1 s
@@ -42,9 +57,11 @@
 }
 
 std::int64_t totalVideoFrames(const store::AlbumStore& album, bool synchronise, Rational rate) {
-    const std::vector<int> hold = computeHoldFrames(album, synchronise, rate);
-    return (transitionSteps(rate) + 1) * static_cast<std::int64_t>(album.PicCount()) +
-           std::accumulate(hold.begin(), hold.end(), std::int64_t{0});
+    const int steps = transitionSteps(rate);
+    std::int64_t total = 0;
+    for (const int hold : computeHoldFrames(album, synchronise, rate))
+        total += cycleFrames(hold, steps);
+    return total;
 }
 
 std::vector<double> pictureStartSeconds(const std::vector<int>& holdFrames, int transitionSteps,
@@ -55,7 +72,7 @@
         // At 25/1 with 50 steps and a first hold of 100, the second picture starts at 151 ÷ 25 =
         // 6.04 s.
         starts.push_back(static_cast<double>(frame) * rate.den / rate.num);
-        frame += hold + transitionSteps + 1;
+        frame += cycleFrames(hold, transitionSteps);
     }
     return starts;
 }
@@ -68,20 +85,18 @@
 }
 
 std::vector<int> computeHoldFrames(const store::AlbumStore& album, bool synchronise, Rational rate) {
-    const auto count = static_cast<std::int64_t>(album.PicCount());
     const std::int64_t maxFrames = framesOfSeconds(kMaxHoldSeconds, rate);
+    // A negative hold, as too little music gives, becomes 0.
+    const auto limited = [maxFrames](std::int64_t frames) {
+        return static_cast<int>(std::clamp<std::int64_t>(frames, 0, maxFrames));
+    };
+    if (synchronise)
+        return std::vector<int>(album.PicList.size(), limited(evenHoldFrames(album, rate)));
+
     std::vector<int> hold;
     hold.reserve(album.PicList.size());
-    // The music left after the transitions, spread evenly: (M − 2n) × rate div n.
-    const std::int64_t even = count > 0 && rate.den > 0 ? (musicSeconds(album) - kTransitionSeconds * count) *
-                                                              rate.num / (std::int64_t{rate.den} * count)
-                                                        : 0;
-    // With 60 s of music and 4 pictures at 25/1, even is (60 − 8) × 25 ÷ 4 = 325 frames each; too
-    // little music makes it negative, and the clamp turns that into 0.
-    for (const auto& picture : album.PicList) {
-        const std::int64_t frames = synchronise ? even : framesOfSeconds(picture.StayTime, rate);
-        hold.push_back(static_cast<int>(std::clamp<std::int64_t>(frames, 0, maxFrames)));
-    }
+    for (const auto& picture : album.PicList)
+        hold.push_back(limited(framesOfSeconds(picture.StayTime, rate)));
     return hold;
 }
 
